The card series tests do not cover a series defined without a place, although SeriesDefinition says that an empty place means cards only. Check that such a series makes its cards and leaves the place rights alone, so that a regression cannot quietly write or change rights.

SeriesDefinition documents an empty place as "cards only", and the opening comment of these tests names a series with rights and history, the rewriting of valid rights, extending and stopping. The cards-only mode is missing from that list and has no case of its own. If define starts writing a right with an empty place, or touches a right that a card in the series already has, no check here is aimed at it.

I add a separate case instead of more checks in the test that ends with the first number "x". That test probably leaves its own cards and rights behind, so counts taken after it would mix two runs. A fresh case starts from tables whose content I choose. I take the usual definition for 1 to 3 and clear only its place, so the type and the period stay filled in. This shows that the empty place alone decides that no right is written.

Empty rights tables would prove only that nothing is created. I therefore store one valid right for 1234/0002, ending on 1 May 2026, before the run. That number lies inside the series, so a define that ignored the empty place and rewrote the right would give it a different end date or report a right as written. With the place cleared, I expect three cards made, zero rights written, one row still in KORTTIPA and the end date still 1 May 2026.

The cards themselves also need pinning down, because a correct count says little about their keys. For the second number I expect the short number 1234/0002 and the stored form of "2" in AsNo, since the header gives each card its own number when the customer is empty. I make no claim about history rows for a cards-only series, because the header does not say whether they are written. The opening comment gets a line for the new case so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // Card series on both engines: making a series with rights and history,
+// making cards only when no place is given,
 // rewriting only valid rights, extending valid period rights, and stopping.
 #include "cardseries.h"
 
@@ -83,6 +84,24 @@
   EXPECT_EQ(s.define(definition("x", "3")).numbers, 0);
 }
 
+TEST_P(CardSeriesTest, AnEmptyPlaceMakesCardsOnlyAndLeavesRightsAlone) {
+  putRight("1234/0002", 1, QDate(2026, 5, 1));  // valid, and its number is in the series
+  // Type and period stay filled in: the empty place alone keeps rights from being written.
+  SeriesDefinition d = definition("1", "3");
+  d.place.clear();
+  const SeriesResult r = series().define(d);
+  EXPECT_EQ(r.cards, 3);
+  EXPECT_EQ(r.rights, 0);
+  const QList<Row> cards = Table(*db_, "KORTTI").range("KorttiLyh", {}, {});
+  ASSERT_EQ(cards.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cards[i].text("KorttiLyh"), QStringLiteral("1234/000%1").arg(i + 1));
+    EXPECT_EQ(cards[i].text("AsNo"), storedNumber(QString::number(i + 1)));
+  }
+  EXPECT_EQ(Table(*db_, "KORTTIPA").count(), 1);
+  EXPECT_EQ(right("1234/0002").date("VoimAsti"), QDate(2026, 5, 1));
+}
+
 TEST_P(CardSeriesTest, OnlyValidRewritesValidRightsOfTheSameTypeAndMakesNothing) {
   putRight("1234/0001", 1, QDate(2026, 3, 10));  // valid through today
   putRight("1234/0002", 1, QDate(2026, 3, 9));   // expired
